A program cannot read a drive's volume label through a directory search today. `dos_findfirst` accepts `_A_VOLID` in its attributes but never returns the label, although the drive's store can report one. When a caller asks for `_A_VOLID` in a root folder and the mask matches, the label should be the first result, marked with `_A_VOLID`. It should take the DOS form of eight characters, a dot and up to three more, with longer labels cut to eleven characters. Ordinary files must still follow it, and searches without `_A_VOLID` must behave as they do now.

DOS programs read the name of a disk by searching its root folder with the volume attribute. Here `dos_findfirst` takes the same attribute argument, but a caller who passes `_A_VOLID` gets no label back. `kMaskedBits` holds only `_A_HIDDEN`, `_A_SYSTEM` and `_A_SUBDIR`, so the volume bit does not even affect filtering. Nothing else between the creation of the `SearchState` and the dot entries looks at that bit either.

The cause is that a label is not an entry of a folder listing. The store reports it separately, in the `label` field of what `Describe()` returns. Adding `_A_VOLID` to `kMaskedBits` would therefore not help: that mask can only hide entries that a listing already holds. The label has to be added to the matches by hand, as already happens for the dot entries. The natural place is right after the state is created, so that the label comes ahead of everything else.

The label belongs to the volume, so I add it only when `location.path.IsRoot()` holds. The dot entries need the opposite condition, so the two blocks never both apply to one search. I also require `_A_VOLID` in `attrib`, and I call `Describe()` only inside that condition, so other searches neither change their results nor pay for the description. The known callers pass `_A_NORMAL` or `_A_SUBDIR`, apart from one test helper that forwards its own attribute argument. I should check that no case there passes the volume bit and expects files alone.

The name needs some care. A FAT label fills the same 11 characters as a file name, and a DOS search returns it with a dot after the eighth. The `name` field of `find_t` has 13 bytes, so eight characters, a dot, three characters and the terminator fit exactly. I build that form in a small helper, `LabelName`, which trims the padding spaces from each half and leaves out the dot when the second half is empty. Handing over the raw label would be simpler, but the text would then differ from what a DOS program expects to take apart.

Take a root folder on a volume labelled "BACKUP 1995", searched with "*.*" and `_A_VOLID`. Under the present lines the state starts out empty and the label never enters it. Under the new lines the halves are "BACKUP 1" and "995", so the first match is "BACKUP 1.995" with the attribute `_A_VOLID` and size 0. For "DRIVERS CD" the first half is "DRIVERS" followed by a space; the space is trimmed and the name is "DRIVERS.CD". A caller who wants the original spacing can pad the part before the dot back to eight characters.

A CD label can probably be longer than a FAT one. The helper takes only the first 11 characters, so "ENCYCLOPEDIA_95" becomes "ENCYCLOP.EDI". At the other end, a label that is empty or made only of spaces yields an empty name, and I add no match for it. Trimming such text is safe, because `find_last_not_of` returns `npos` there, and adding one wraps it to a length of zero. The second half is read only when the label has more than eight characters, since `substr` throws when its start lies past the end of the text.

On real DOS, a search with the volume attribute alone returns just the label. I deliberately do not copy that, because the contract of `dos_findfirst` says that ordinary files are always found, and suppressing them would take results away from a caller who passes that bit today. The consequence is that a drive without a label may return a file first, so a caller has to test `_A_VOLID` in the returned attributes before taking the name as a label.

Tests should pin down that a labelled root returns the label first and its files after it, and that the same search without `_A_VOLID` omits the label. They should also cover a subfolder, a mask that does not match the label, an unlabelled drive, and labels of up to eight, exactly eleven and more than eleven characters. A label with a space in its eighth position deserves its own case, because that is where the trimming shows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,7 +16,8 @@
 // folder, filters by mask and attributes, and stores the matches in a SearchState owned by the
 // caller's find_t. FillNext then hands out one match per call, for the first result and for those
 // dos_findnext asks for. Files added or removed after dos_findfirst therefore do not change a
-// running search.
+// running search. The volume label is no entry of any listing: a search of a root folder that asks
+// for _A_VOLID gets it from the store's description, ahead of the files.
 struct Match {
     std::string name;
     machine::EntryDetails details;
@@ -37,8 +39,33 @@
 namespace machine = kettrix::machine;
 
 // Bits that hide an entry unless the caller asks for them; read-only and archive are absent, so
-// they never exclude a file.
+// they never exclude a file. _A_VOLID is absent as well: it marks only the volume label, which
+// dos_findfirst adds by hand when it is asked for.
 constexpr unsigned kMaskedBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// A FAT volume label fills the 11 characters of a file name: 8 of the base, 3 of the extension.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The text without the spaces that pad its end; empty when it holds nothing else (npos + 1 is 0).
+std::string_view TrimPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A volume label in the form a DOS search returns: a dot after the eighth character, as in a file
+// name, and nothing past the eleventh. "BACKUP 1995" gives "BACKUP 1.995", "GAMES" stays "GAMES".
+std::string LabelName(std::string_view label) {
+    std::string name(TrimPadding(label.substr(0, kBaseLength)));
+    if (label.size() > kBaseLength) {
+        const std::string_view extension =
+            TrimPadding(label.substr(kBaseLength, kExtensionLength));
+        if (!extension.empty()) {
+            name += '.';
+            name += extension;
+        }
+    }
+    return name;
+}
 
 unsigned FillNext(find_t* info) {
     SearchState& state = *info->search;
@@ -81,6 +108,14 @@
         return machine::kNoMoreFiles;
     }
     auto state = std::make_shared<SearchState>();
+    // The label belongs to the volume, so only a search of the root finds it. Ordinary files still
+    // follow it: a caller tells the label by _A_VOLID in the attributes of the result.
+    if (location.path.IsRoot() && (attrib & _A_VOLID)) {
+        const std::string label = LabelName(location.store->Describe().label);
+        if (!label.empty() && machine::MatchesMask(label, mask)) {
+            state->matches.push_back(Match{label, {_A_VOLID, 0, 0}});
+        }
+    }
     // The dot entries are added by hand ahead of the listing, for subfolders only and only when
     // directories are wanted.
     if (!location.path.IsRoot() && (attrib & _A_SUBDIR)) {
